The rewarded ad test builds both expected callback lists in every round and picks one with a conditional after the ad has run, so matching a `closeEarly` value to its result takes effort. Each value should stand beside the callbacks it must produce, with the checks unchanged.

`RewardedGrantsOnlyWhenWatchedToTheEnd` loops over `{false, true}` and uses the bare bool three times: once to configure the network, once to choose the expected result and once to print it in the failure message. The two lists, `watched` and `early`, are declared at the bottom of the loop body, after `RunFor(2.5f)`. Both are constructed in each round although only one is compared. The choice is `closeEarly ? early : watched`, which names the lists in the opposite order to the one in which the loop visits them. A reader therefore has to connect the loop header, the declarations and the conditional to learn what a given round expects.

I prefer a small local `Case` struct that holds `closeEarly` and `expected`, with an array of two cases ahead of the loop. The inputs and outcomes then read as data, and the body only configures, loads, shows and compares. Splitting the test in two would also remove the conditional, but it would repeat the load and show steps. It would also lose the point made by the comment above the test, that the same unit is watched to the end first and closed early second. So I keep one test and that order.

With `closeEarly` false, the present conditional selects `watched`: displayed, then the reward of `coins 1`, then hidden. The first case carries exactly those three strings. With `closeEarly` true, it selects `early`, which is displayed and hidden without the reward, and the second case carries those two strings. Both rounds therefore compare `calls` with the same values as today.

The comparison must stay on the whole list, because that pins both the position of the reward and its absence after an early close. The failure message still needs to print the `closeEarly` value, since both rounds share one `EXPECT_EQ`. `Calls` comes from the fixture and can be used inside a struct local to the test body, so nothing outside this test has to change.

@@ -201,8 +201,19 @@
 // between displayed and hidden, and leaving early must drop only the reward, not the other two
 // events.
 TEST_F(AdNetworkTest, RewardedGrantsOnlyWhenWatchedToTheEnd) {
-    for (bool closeEarly : {false, true}) {
-        network.SetConfig({.loadSeconds = 0, .durationSeconds = 2, .closeEarly = closeEarly});
+    struct Case {
+        bool closeEarly;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {.closeEarly = false,
+         .expected = {"reward.displayed reward000000001", "reward.reward reward000000001 coins 1",
+                      "reward.hidden reward000000001"}},
+        {.closeEarly = true,
+         .expected = {"reward.displayed reward000000001", "reward.hidden reward000000001"}},
+    };
+    for (const Case& c : cases) {
+        network.SetConfig({.loadSeconds = 0, .durationSeconds = 2, .closeEarly = c.closeEarly});
         network.LoadRewardedAd(kReward);
         runner.Step(3);
         calls.clear();
@@ -210,10 +221,7 @@
         // Half a second more than the ad's 2 seconds, so the hidden event has arrived in both
         // rounds.
         runner.RunFor(2.5f);
-        const Calls watched{"reward.displayed reward000000001", "reward.reward reward000000001 coins 1",
-                            "reward.hidden reward000000001"};
-        const Calls early{"reward.displayed reward000000001", "reward.hidden reward000000001"};
-        EXPECT_EQ(calls, closeEarly ? early : watched) << "closeEarly " << closeEarly;
+        EXPECT_EQ(calls, c.expected) << "closeEarly " << c.closeEarly;
     }
 }
 
